The free-money tests only ever follow a video that the first ad network shows. When that network has no fill and the second one supplies the video, the scene's helper cannot play it, and the check that no booster video appears without trusted time would miss one shown there. The tests should cover a gem video from the second network, both finished and closed early. They should also cover a booster video closed early, and a controller with no time source set. These edge cases decide whether a player is paid or a booster starts.

`Watch` presses the dialog's get button and then reads `admob->shown`. That is enough while the first network always fills, but the scene has two fakes, and `Frames` syncs both of them. If the first network refuses, the game is expected to ask the second one, so the video appears in `yandex->shown` and `admob->shown` stays null. `Watch` then fails its `ASSERT_NE` although a video really is on show. The tests therefore have no way to play a fallback video to its end.

The same blind spot weakens `WithoutTrustedTimeTheBoosterVideoIsNotShown`. It expects `s.admob->shown.load()` to be null, which says nothing about the other network. If the controller wrongly showed a booster video from the second network, that line would still pass.

I want one place that answers which video is on show, so I put a small accessor, `Shown`, in `FreeMoneyScene` next to `BoosterShown` and `GemsShown`. It returns the first network's ad if there is one, and the second network's otherwise. Giving `Watch` a network parameter would be the alternative, but every caller would then have to know which fake answers. The tests care that a video was shown and how it ended, so the accessor fits them better. Existing uses of `Watch` keep their meaning, because the first network is still looked at first.

For the fallback test I refuse fill on the first network only and run each ending in its own scene. Take a remote amount of 5 and the fixture's starting wallet of 50 gems. With the present `Watch`, `admob->shown` is null, so the assertion fails, no event is played and the wallet stays at 50. With `Shown`, the second network's ad is played: open, reward, close leaves 55 gems, and open, close leaves 50. I use a remote amount so that the expected payment is stated in the test and does not lean on the built-in default. The scene runs 8 frames first, because the refusal and the second network's answer each need a frame to reach the game.

Early closing also needs a test for the booster. A gem video closed early is already held to paying nothing, but the booster has an extra risk: its start time is fetched before the video. An implementation that recorded that time straight away, and not on the reward, would start the booster for a player who skipped the video. The new test plays open and close, then requires `inWork` and `isActive` to be false and `beginTime` to equal the value it had before the press.

In that test I also require `timeRequests` to be 1. Without it, the test could pass because no time was ever fetched, which would be a different situation. After three more frames both offers must be visible again: the booster is idle and a new video should have loaded by then. The controller uses the same kind of video request for both rewards, so the booster's close should bring the offers back just as the gem video's does.

A missing time answer has two forms, and only one is covered. With `timeAnswers` false the request is made and counted but never answered. The controller's interface also allows `getTime` to be unset, and promises that the booster video is then never shown. Calling an empty `std::function` throws `std::bad_function_call`, so this is a separate path worth its own test. Setting `getTime` to `nullptr` before the first frame reproduces it.

For the unset case I check only that no video is shown on either network and that the booster stays idle. I do not assert whether the dialog closes, because the interface promises nothing about that. The existing check that the dialog closes when the time request stays silent remains where it is.

In the silent case I add two things. `timeRequests` must be 1, which proves that the press reached the time request and that the missing answer is what stopped the video. Then three frames run and the checks are made again, so a video or a booster start that is merely delayed by a frame would be caught as well. The check directly after the press stays, and now looks at both networks.

The opening comment has to follow, since `Watch` now plays a video from either network and the time function can also be absent. The work stays inside the tests: no fake and no game class needs a new member. What remains to be confirmed by a run is that 8 frames are enough for the fallback. The sequence probably needs fewer, and a shortfall would show up at once in the `ASSERT_TRUE` on the gems offer.

@@ -2,10 +2,10 @@
  * Drives the free-money controller through a whole game scene whose two ad networks are fakes, so
  * a test decides whether a video fills and how it ends. FreeMoneyScene builds the scene, Frames
  * moves answers from the fakes into the game, and Watch plays one video from the dialog's button
- * to its close. The tests then look at which offers are visible, what is paid in gems and what the
- * coins booster records. Time comes from a replaceable function that counts its calls and can stay
- * silent. State is read only after enough frames have run, because a network's answer needs a
- * frame to reach the game.
+ * to its close, whichever network shows it. The tests then look at which offers are visible, what
+ * is paid in gems and what the coins booster records. Time comes from a replaceable function that
+ * counts its calls, can stay silent and can be left unset. State is read only after enough frames
+ * have run, because a network's answer needs a frame to reach the game.
  */
 #include <gtest/gtest.h>
 
@@ -104,10 +104,15 @@
     }
     bool BoosterShown() const { return fm->_freeBoosterBtn->node()->activeSelf(); }
     bool GemsShown() const { return fm->_freeGemsBtn->node()->activeSelf(); }
+    // The video on show on either network, or null when there is none.
+    FakeAdNetwork::Ad* Shown() const {
+        auto* first = admob->shown.load();
+        return first ? first : yandex->shown.load();
+    }
     // Presses the dialog's get button, plays the shown video and lets its answers arrive.
     void Watch(std::vector<std::string> events) {
         dialog->getButton->Press();
-        auto* shown = admob->shown.load();
+        auto* shown = Shown();
         // A failed ASSERT leaves only Watch and not the test that called it, so the checks after
         // the call still run.
         ASSERT_NE(shown, nullptr) << "a video was shown";
@@ -182,6 +187,21 @@
     EXPECT_GT(s.admob->Loads().size(), loads) << "a new video is loaded after the close";
     s.Frames(3);
     EXPECT_TRUE(s.GemsShown()) << "and the offer comes back with it";
+}
+
+TEST(FreeMoney, AGemVideoFromTheSecondNetworkPaysOnlyWhenItIsFinished) {
+    for (bool finished : {false, true}) {
+        FreeMoneyScene s(true, 5);
+        s.admob->rewarded.fill = false;
+        // The refusal and the second network's answer each need a frame to reach the game.
+        s.Frames(8);
+        ASSERT_TRUE(s.GemsShown()) << "the second network's video is enough for the offer";
+        const double before = s.game->manager->Gems();
+        s.fm->_freeGemsBtn->button()->Press();
+        ASSERT_TRUE(s.dialog->IsShown());
+        s.Watch(finished ? Strings{"open", "reward", "close"} : Strings{"open", "close"});
+        EXPECT_EQ(s.game->manager->Gems(), before + (finished ? 5 : 0));
+    }
 }
 
 TEST(FreeMoney, TheFreeBoosterCountsFromTheTimeFetchedBeforeTheVideo) {
@@ -209,6 +229,24 @@
     EXPECT_FALSE(s.GemsShown());
 }
 
+TEST(FreeMoney, ABoosterVideoClosedEarlyStartsNothingAndTheOffersComeBack) {
+    FreeMoneyScene s;
+    s.Frames(4);
+    game::BoosterModel* booster = s.fm->coinsBooster();
+    const std::string before = booster->beginTime;
+    s.fm->_freeBoosterBtn->button()->Press();
+    ASSERT_TRUE(s.dialog->IsShown());
+    s.Watch({"open", "close"});
+    // The time was fetched, but without the reward it must not be recorded.
+    EXPECT_EQ(s.timeRequests, 1);
+    EXPECT_FALSE(booster->inWork);
+    EXPECT_FALSE(booster->isActive);
+    EXPECT_EQ(booster->beginTime, before);
+    s.Frames(3);
+    EXPECT_TRUE(s.BoosterShown());
+    EXPECT_TRUE(s.GemsShown());
+}
+
 TEST(FreeMoney, WithoutTrustedTimeTheBoosterVideoIsNotShown) {
     FreeMoneyScene s;
     // The press must then close the dialog, show no video and leave the booster idle, because
@@ -218,6 +256,22 @@
     s.fm->_freeBoosterBtn->button()->Press();
     s.dialog->getButton->Press();
     EXPECT_FALSE(s.dialog->IsShown());
-    EXPECT_EQ(s.admob->shown.load(), nullptr);
+    EXPECT_EQ(s.timeRequests, 1) << "the time was asked for and did not come";
+    EXPECT_EQ(s.Shown(), nullptr);
     EXPECT_FALSE(s.fm->coinsBooster()->inWork);
-}
+    // Nor does either of them happen a few frames later.
+    s.Frames(3);
+    EXPECT_EQ(s.Shown(), nullptr);
+    EXPECT_FALSE(s.fm->coinsBooster()->inWork);
+}
+
+TEST(FreeMoney, WithNoTimeSourceSetTheBoosterVideoIsNotShown) {
+    FreeMoneyScene s;
+    s.fm->getTime = nullptr;
+    s.Frames(4);
+    s.fm->_freeBoosterBtn->button()->Press();
+    s.dialog->getButton->Press();
+    s.Frames(3);
+    EXPECT_EQ(s.Shown(), nullptr);
+    EXPECT_FALSE(s.fm->coinsBooster()->inWork);
+}
